On the teacher list, exporting to Excel, saving the blank template and importing from Excel have no keys of their own, and neither does confirming a choice of teachers. Someone who works from the keyboard has to go through the menu or the title bar each time.

Please add Ctrl+Shift+S for export, Ctrl+Shift+T for the blank template, Ctrl+Shift+O for import, and Ctrl+Enter (main or keypad) to confirm while choosing. The menu entries and the confirm button's tooltip should show their keys. The keys must do nothing while the busy overlay is up. Clicking must keep working as it does now.

The Excel submenu is built from three addAction calls. Each passes an icon, a text and a lambda that starts the controller command through a zero timer, and none of them sets a shortcut. The confirm button is in a similar position: its clicked signal calls onTopluSecimTamam, and nothing else in the constructor leads there. So the need is simple: the commands exist, but no key is attached to them.

The page already has keyboard habits that I should fit into. Escape and Alt+Left press a page's back button, so leaving the choosing mode without an answer already has a key, while giving the answer has none. Confirming is therefore the more important half of this work, and the Excel keys complete it.

The obvious candidate for confirming is setVarsayilanButon, which makes plain Enter press a page's default button. I decide against it. The comment on enterVarsayilaninMi says that a row that ticks or switches then leaves Enter to the default button, and in a list where the user ticks teachers one by one, Enter on a row should probably keep ticking. Ctrl+Enter leaves that alone and is a familiar way to say "done". I register both Key_Return and Key_Enter, so the keypad works too.

For the Excel commands I want letters that suggest the action: S as in save for the export, T for the template, O as in open for the import. All three take Ctrl+Shift. I avoid Ctrl+Alt because on many keyboard layouts it is the same as AltGr, which types characters, and this page has a search field. Whether another part of the main window already claims one of these combinations still has to be checked, because Qt treats a doubly claimed key as ambiguous and activates neither action normally.

I considered separate QShortcut objects beside the menu entries. That would split one command over two objects, and the menu would not know which key to print. A QAction carries its own shortcuts, so the menu entry and the key stay one thing. The drawback is that an action living only in a submenu depends on how that menu is attached to the window. Adding the same action to the screen with QWidget::addAction removes that dependency, and because it is still a single action, it does not compete with itself for the key.

I keep the default window context for the shortcuts. Qt requires the widget an action belongs to to be visible, so a teacher list lying under another page does not answer, and a modal dialog blocks the window beneath it. Limiting the keys to focus inside the page would be stricter, but they would silently stop working whenever the focus rests elsewhere in the window.

The confirm key must work only while teachers are being chosen. The Gozlemci in the constructor already ties the button's visibility to isSecim, which is switched on only after loading. The new action's enabled state belongs in the same draw function, so that the button and its key cannot disagree. When triggered, the action calls the button's click, so the key takes exactly the route of the mouse, and onTopluSecimTamam keeps a single connection.

The busy overlay is the part that is easy to miss. It covers the page, which stops the mouse, but a shortcut goes directly to its action and would start a second import on top of a running one. Disabling the actions while the overlay shows would also block code that triggers them directly, which works today. Instead, a small event filter on each action swallows QEvent::Shortcut while yukleyici() is visible. A menu choice does not arrive as that event, so it passes untouched.

The filter checks the event type before it reads anything from the screen. That order matters, because an action may receive other events while the page is being torn down, and the screen pointer should not be used then. The filter is a child of its action, so the two disappear together. The loader pointer is read at the moment of the key press, not when the menu is filled, since the page may not have built its overlay by then.

Holding a key down is another case the mouse does not have. With auto-repeat on, a held Ctrl+Shift+S could queue several exports before the first one shows anything, and a held Ctrl+Enter with nobody ticked could repeat the warning. I switch auto-repeat off for every action that receives a key here. The zero timer stays for all three Excel commands, with the screen as its context, so menu handling still finishes before a dialog opens and a destroyed screen still drops the call.

Since the three menu entries now need an icon, a text, a name, a key and a command each, I describe them in a short table and build them in one loop. Order, icons and texts stay as they are. The template still calls exceleAktar(true) and the plain export still calls exceleAktar() with its default of false. I also give the actions object names, in the same spirit as excelMenu and tamamDugmesi, so that a test can find one without relying on a translated text.

Two examples show the difference. Ctrl+Shift+T on an idle list does nothing under the present lines, because the template entry has no shortcut; afterwards it triggers that entry, and the next turn of the event loop calls exceleAktar(true). With isSecim true, Ctrl+Enter currently reaches no connection to onTopluSecimTamam; afterwards it clicks the confirm button and calls it once. With isSecim false the action is disabled, so the same key still confirms nothing.

The keys also have to be discoverable. Menus that are not opened from a menu bar may hide shortcuts depending on platform settings, so I set setShortcutVisibleInContextMenu on each action. The button has no such column, so its tooltip becomes the current word followed by the key in parentheses, in the platform's own notation. This is the one existing text that changes, and I change only the tooltip, not what the button is created with.

A test should check the shortcut of each named action, then send each key on a shown and active window and count calls to excelAktarici and excelAlici. It should send Ctrl+Return with isSecim false and then true, and repeat one Excel key with the loader shown to see that nothing starts. Triggering an action directly while the loader is visible should still run the command, which pins down that only the key is held back.

@@ -3,7 +3,8 @@
  * functions. The constructor sets these connections as callbacks, so the controller itself opens
  * no screens for adding, editing or closing. The same screen serves for choosing teachers:
  * ogretmenSec opens it with an argument, showEvent passes that on before loading, and the confirm
- * button returns the selection.
+ * button returns the selection. The Excel commands and the confirm button also have keys, which
+ * rest while the busy overlay shows.
  */
 #include "records/teachers/OgretmenListeEkran.h"
 
@@ -16,13 +17,64 @@
 #include "records/liste/SiralamaWidget.h"
 #include "records/teachers/OgretmenEditEkran.h"
 #include "shell/parts/EkranParcalari.h"
-
+#include "shell/parts/Loader.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// One Excel command of the menu.
+struct ExcelKomutu
+{
+    Ikon ikon;
+    QString yazi;
+    QString ad;  // the action's object name
+    Qt::Key tus; // pressed with Ctrl+Shift
+    std::function<void()> calistir;
+};
+
+// Drops the key of an action while the busy overlay shows: the overlay keeps the mouse away from
+// the page, but a shortcut would still reach the action. A menu choice is no shortcut event and
+// passes.
+class MesgulTusSuzgeci : public QObject
+{
+public:
+    MesgulTusSuzgeci(const KayitListeEkran* ekran, QAction* eylem) : QObject(eylem), _ekran(ekran) {}
+
+protected:
+    bool eventFilter(QObject* hedef, QEvent* olay) override
+    {
+        // The type comes first: other events may arrive while the screen is being destroyed.
+        if (olay->type() != QEvent::Shortcut)
+            return QObject::eventFilter(hedef, olay);
+        const Loader* loader = _ekran->yukleyici();
+        return loader && loader->isVisible();
+    }
+
+private:
+    const KayitListeEkran* _ekran;
+};
+
+// Gives the action its keys. It is added to the screen too, so that the keys work without its
+// menu having been opened; a held key runs it once.
+void tusVer(KayitListeEkran* ekran, QAction* eylem, const QList<QKeySequence>& tuslar)
+{
+    eylem->setShortcuts(tuslar);
+    eylem->setAutoRepeat(false);
+    eylem->setShortcutVisibleInContextMenu(true);
+    eylem->installEventFilter(new MesgulTusSuzgeci(ekran, eylem));
+    ekran->addAction(eylem);
+}
+
+} // namespace
 
 OgretmenListeEkran::OgretmenListeEkran()
 {
@@ -31,12 +83,23 @@
     _tamam = _eylemDugmesi(Ikon::onay, DilGenel::inst().tamam());
     _tamam->setObjectName(QStringLiteral("tamamDugmesi"));
     connect(_tamam, &QToolButton::clicked, this, [this] { _c->onTopluSecimTamam(); });
+    // Plain Enter stays with the rows, so confirming takes Ctrl with it (main key or keypad).
+    auto* onayla = new QAction(this);
+    onayla->setObjectName(QStringLiteral("tamamEylemi"));
+    tusVer(this, onayla, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(onayla, &QAction::triggered, _tamam, &QToolButton::click);
+    _tamam->setToolTip(QStringLiteral("%1 (%2)").arg(DilGenel::inst().tamam(),
+                                                     onayla->shortcut().toString(QKeySequence::NativeText)));
     Kurulum k;
     k.ekEylemler = {_tamam};
     _kur(_c, k);
-    // Choosing mode is switched on only after loading, so the button's visibility follows the
-    // value instead of being set once here.
-    new Gozlemci(this, [this] { _tamam->setVisible(_c->isSecim.deger()); });
+    // Choosing mode is switched on only after loading, so the button's visibility and its key
+    // follow the value instead of being set once here.
+    new Gozlemci(this, [this, onayla] {
+        const bool secim = _c->isSecim.deger();
+        _tamam->setVisible(secim);
+        onayla->setEnabled(secim);
+    });
     // Opened without an argument, the edit screen creates a teacher; the callback below passes the
     // chosen one to change him. In both cases cevap receives the edit screen's result.
     _c->ekleEkraniAc = [this](OgretmenListeController::SonucGeriCagir cevap) {
@@ -100,15 +163,24 @@
     const QColor yazi = palette().color(QPalette::Text);
     QMenu* excel = menu->addMenu(g.itemIslemleri(QStringLiteral("Excel")));
     excel->setObjectName(QStringLiteral("excelMenu"));
-    // The zero timer starts the command from the event loop, after the menu's own handling has
-    // returned, so dialogs and new screens do not open from inside it. With this as context, the
-    // call is dropped if the screen is destroyed first. The two actions below do the same.
-    excel->addAction(Ikonlar::al(Ikon::yeniPencere, yazi), g.exceleAktar(), this,
-                     [this] { QTimer::singleShot(0, this, [this] { _c->exceleAktar(); }); });
-    excel->addAction(Ikonlar::al(Ikon::dosya, yazi), g.bosSablon(), this,
-                     [this] { QTimer::singleShot(0, this, [this] { _c->exceleAktar(true); }); });
-    excel->addAction(Ikonlar::al(Ikon::klasor, yazi), g.exceldenAl(), this,
-                     [this] { QTimer::singleShot(0, this, [this] { _c->exceldenAl(); }); });
+    const QList<ExcelKomutu> komutlar = {
+        {Ikon::yeniPencere, g.exceleAktar(), QStringLiteral("exceleAktarEylemi"), Qt::Key_S,
+         [this] { _c->exceleAktar(); }},
+        {Ikon::dosya, g.bosSablon(), QStringLiteral("bosSablonEylemi"), Qt::Key_T,
+         [this] { _c->exceleAktar(true); }},
+        {Ikon::klasor, g.exceldenAl(), QStringLiteral("exceldenAlEylemi"), Qt::Key_O,
+         [this] { _c->exceldenAl(); }},
+    };
+    for (const ExcelKomutu& k : komutlar) {
+        // The zero timer starts the command from the event loop, after the menu's own handling
+        // has returned, so dialogs and new screens do not open from inside it. With this as
+        // context, the call is dropped if the screen is destroyed first.
+        QAction* eylem = excel->addAction(Ikonlar::al(k.ikon, yazi), k.yazi, this, [this, calistir = k.calistir] {
+            QTimer::singleShot(0, this, [calistir] { calistir(); });
+        });
+        eylem->setObjectName(k.ad);
+        tusVer(this, eylem, {QKeySequence(Qt::CTRL | Qt::SHIFT | k.tus)});
+    }
 }
 
 QList<ParcaFabrikasi> OgretmenListeEkran::_ayarSatirlari()
